The two data folder search tests each set up their temporary folder by hand. Both create the folders, join relative names onto the temporary path and convert the results before calling `FindDataFolder`. Only the table-driven test has the rule that an empty name must stay empty, and the packaged-program test passes its empty build folder separately. Please have both tests share one way of laying out the folders and asking the question in relative names, so that a new case cannot get the path handling subtly wrong. The checks, their expected values and the test names must stay as they are.

Both tests do the same job before they check anything. They open a `tests::TempDir`, create folders under `dir.Path()`, turn relative names into full paths and call `FindDataFolder`. The table-driven test does this with two loops and a local lambda called `inside`. The packaged-program test does it with separate `fs::create_directories` calls, a `program` path and its own call inside `find`. The steps are the same, but they are written in two styles.

The part worth sharing is the treatment of empty names. `inside` returns an empty string for an empty name and joins anything else onto the temporary path. This matters because `FindDataFolder` gives the empty string a meaning: an empty build folder means that none is compiled in, and an empty answer means the working folder. The packaged-program test follows the same convention by writing `""` directly as the second argument, so the rule that the lambda states in its comment is not stated there at all.

Suppose the temporary folder is `/tmp/t`. Today `inside("build/data")` gives `/tmp/t/build/data` and `inside("")` gives an empty string. A new test that joined the paths by hand would turn an empty name into `/tmp/t/`, which is a folder that exists. Passed as the build folder, that path would probably be accepted as the data folder, and the test would then be about a layout that its author did not mean.

I will put the setup into a small class, `Layout`, that owns the `tests::TempDir`. Its constructor takes the folders and the files, and creates them in that order, as the loop does now. The order has to stay, because a file can sit inside one of the listed folders. `Inside` carries over the empty-name rule unchanged, and `Find` applies it to the working folder, the build folder and the program before calling `FindDataFolder`.

The fourth argument of `Find`, `installFromBin`, is deliberately not passed through `Inside`. It is the way from the program's folder to the installed data, not a name within the temporary folder, so it goes on exactly as the test wrote it. Joining `../share/games/curbside` onto `/tmp/t` would give a different path and destroy the point of the packaged-program test. A comment on `Find` will say this, since the other three arguments are treated differently.

A gtest fixture is the obvious alternative, but it fits badly here. A fixture gives one object per test, while the table loop needs a fresh folder for each case so that one case's folders cannot satisfy the next. Parameterised tests would solve that, but they would change the names under which the cases run. A plain class can be constructed once per loop pass and once in the other test, and both `TEST` names stay the same.

I also considered moving the packaged layout into the table. It does not belong there, because that test asks twice: once before `usr/share/games/curbside` exists and once after. The table describes a layout that is complete before the single question. `Layout` therefore gets `AddFolder`, which the constructor also uses, so that the packaged-program test can create the second folder between its two calls.

In the packaged-program test, with `/tmp/t` again, `find` currently passes `/tmp/t/w`, an empty build folder, `/tmp/t/usr/games/curbside` and `../share/games/curbside`. Through `Find`, the names `w`, an empty string and `usr/games/curbside` become those same three values, and the relative part is untouched. The first answer is still expected to be empty, and after `AddFolder` the second is still expected to be `/tmp/t/usr/share/games/curbside`. I keep the `find` lambda, because asking the identical question twice is what that test is about.

Some details of lifetime and types need care. `TempDir` cannot be copied, so `Layout` cannot be either, which is fine because each one is a local variable. `TempDir` makes its folder the working folder on construction and restores the previous one on destruction, and `Layout` keeps that timing because it holds the folder as a member. The working folder now reaches `FindDataFolder` as a string in the packaged-program test, where it was a path before. The parameter is a `std::filesystem::path`, so it converts to the same value.

No new cases are needed, since what is being tested does not change. Each table case must still compare the answer with its own expected folder, under the same `SCOPED_TRACE`, and the packaged-program test must keep both expectations, including the message on the first. The file does not get shorter, because the class needs its own declarations and comments. The gain is that the path rule stands in one place, and that the bodies of both tests read as layouts and answers.

@@ -12,6 +12,37 @@
 
 namespace fs = std::filesystem;
 using game::shell::FindDataFolder;
+
+// A fresh temporary folder holding the given folders and empty files. Tests name everything in it
+// by relative names.
+class Layout {
+ public:
+  Layout(const std::vector<std::string>& folders, const std::vector<std::string>& files) {
+    for (const std::string& folder : folders)
+      AddFolder(folder);
+    for (const std::string& file : files)
+      dir_.Write(file, "");
+  }
+
+  void AddFolder(const std::string& name) const { fs::create_directories(dir_.Path() / name); }
+
+  // Turns a relative name into a path inside the temporary folder but keeps an empty name empty,
+  // so the unset arguments and the empty answer stay empty strings.
+  std::string Inside(const std::string& name) const {
+    return name.empty() ? std::string() : (dir_.Path() / name).string();
+  }
+
+  // Asks FindDataFolder about three places in this folder. installFromBin is the way from the
+  // program's folder, not a name in this one, so it is handed on as given.
+  std::string Find(const std::string& working, const std::string& buildData,
+                   const std::string& program, const std::string& installFromBin) const {
+    return FindDataFolder(Inside(working), Inside(buildData), fs::path(Inside(program)),
+                          installFromBin);
+  }
+
+ private:
+  tests::TempDir dir_;
+};
 
 // One layout to build in a fresh temporary folder: the three places handed to FindDataFolder and
 // the folder expected back.
@@ -85,37 +116,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tests::TempDir dir;
-    for (const std::string& folder : c.folders)
-      fs::create_directories(dir.Path() / folder);
-    for (const std::string& file : c.files)
-      dir.Write(file, "");
-    // Turns a relative name into a path inside the temporary folder but keeps an empty name empty,
-    // so the unset arguments and the empty answer stay empty strings.
-    const auto inside = [&](const std::string& name) {
-      return name.empty() ? std::string() : (dir.Path() / name).string();
-    };
-    const std::string found = FindDataFolder(inside(c.working), inside(c.buildData),
-                                             fs::path(inside(c.program)), "../share/curbside");
-    EXPECT_EQ(found, inside(c.expected));
+    const Layout layout(c.folders, c.files);
+    const std::string found = layout.Find(c.working, c.buildData, c.program, "../share/curbside");
+    EXPECT_EQ(found, layout.Inside(c.expected));
   }
 }
 
 // The Debian package: the program in usr/games, its data in usr/share/games/curbside, and no
 // build data folder compiled in.
 TEST(DataFolder, PackagedProgramFindsTheGamesDataFolder) {
-  tests::TempDir dir;
-  fs::create_directories(dir.Path() / "w");
-  fs::create_directories(dir.Path() / "usr/share/curbside");
-  const fs::path program = dir.Path() / "usr/games/curbside";
+  const Layout layout({"w", "usr/share/curbside"}, {});
   const auto find = [&] {
-    return FindDataFolder(dir.Path() / "w", "", program, "../share/games/curbside");
+    return layout.Find("w", "", "usr/games/curbside", "../share/games/curbside");
   };
   // Only usr/share/curbside exists, and the relative part "../share/games/curbside" is taken as
   // given, so nothing is found.
   EXPECT_EQ(find(), "") << "share/curbside is not the package's data folder";
-  fs::create_directories(dir.Path() / "usr/share/games/curbside");
-  EXPECT_EQ(find(), (dir.Path() / "usr/share/games/curbside").string());
+  layout.AddFolder("usr/share/games/curbside");
+  EXPECT_EQ(find(), layout.Inside("usr/share/games/curbside"));
 }
 
 TEST(DataFolder, MenuLogFolderIgnoresARelativeStateHome) {
